Drawing a changed part of the frame into the window describes that part several times over. `SdlHost::Present` keeps four separate bounds, tests twice whether they enclose anything, repeats the same horizontal byte offset for the copied and the converted rows, and finally rebuilds a rectangle from the bounds for the display update. `ConvertRow` takes absolute window columns, of which it needs little more than a difference. Please have the clipped part worked out once and used throughout, so the pixels written and the area sent to the display cannot drift apart. What the window shows must stay the same.

`Present` turns a `FrameArea` into window pixels by computing `x_begin`, `x_end`, `y_begin` and `y_end`, each a scaled edge clipped against the surface. These four numbers are really one rectangle, but the code never treats them as one until the end, where it builds `changed` from them for `SDL_UpdateWindowSurfaceRects`. The test `x_end > x_begin && y_end > y_begin` therefore appears twice, once before the drawing and once before the update.

The horizontal position is also spread out. `out` points at the start of a window row, so the copy of a repeated row adds `x_begin * bytes`, and so does the assignment to `converted`. `ConvertRow` makes the same adjustment in another form, because its loop counter is the absolute window column. None of this is wrong today, but someone who changes the clipping or the row addressing has to keep all these places in agreement. A mismatch would show up as stale or misplaced pixels, which are hard to trace back.

I want one `SDL_Rect`, computed once, that both the drawing and the display update use. SDL already has what is needed: `SDL_IntersectRect` clips one rectangle against another, and `SDL_RectEmpty` answers whether anything is left. A small function in the anonymous namespace, `WindowPart`, scales the area by the layout and intersects it with the surface's bounds. It needs no state of the host, so it does not have to be a member, and the class declaration stays as it is.

`ConvertRow` can then be told less. It uses `origin` only in `x_begin - origin`, and `x_end` only to stop the loop. I replace these three parameters with `first`, the column in the scaled row where the conversion starts, and `count`, the number of window pixels to produce. `out` becomes the address of the first pixel written, instead of the start of the window row. The function then knows nothing about where the picture sits in the window, and the caller adds the horizontal offset once, in `left`.

I considered moving the whole row loop out of `Present` into a function of its own. That would shorten `Present`, but it would mostly relocate code, and the repeated bounds and offsets would still need the same cleanup. I also considered passing the viewport and the rectangle by reference into `ConvertRow`. Its inner loop writes through a `std::uint8_t*`, which may alias anything, so the compiler might have to reload fields of those structures after each pixel. Plain integers avoid that, and the separate `Bytes == 4` path keeps its fixed-size copy.

As an ordinary example, take a viewport at x 40 and y 80 with scale 2, a large enough surface with 4 bytes per pixel, and an area at x 8, y 16 that is 8 wide and 16 high. The present lines give `x_begin` 56, `x_end` 72, `y_begin` 112 and `y_end` 144. `ConvertRow` starts at frame pixel (56 - 40) / 2, which is 8, and `span` is 64 bytes. With the new lines `part` is 56, 112, 16, 32 and `first` is 16, so `ConvertRow` again starts at frame pixel 8 and writes 16 pixels. `left` lies 224 bytes into the row, exactly where the first write lands now, and the rectangle sent to the display has the same four values.

Clipping matters when the picture is wider than the surface. Take a viewport x of -20 with scale 1, an area covering 640 columns from 0, and a surface 600 wide. Today `x_begin` is 0 and `x_end` is 600, and the conversion starts at frame pixel 20. The intersection of a rectangle from -20 with width 640 and one from 0 with width 600 gives x 0 and width 600. `first` is 0 - (-20), which is 20, so the same 600 pixels come out.

If the area lies wholly outside the surface, or is empty, the intersection has no positive width or height. `SDL_RectEmpty` treats zero and negative sizes alike, which matches the strict comparisons used now. In that case nothing is drawn and the partial update is skipped. The branch for `whole` still calls `SDL_UpdateWindowSurface` without asking about the rectangle, so a complete redraw reaches the display as before.

Scaled rows keep their shortcut. The first window row of a frame row is converted, and the following ones are copied from `converted` with `std::memcpy`. Because `out` now already points at the part's left edge, `converted` is simply `out`, and the copy needs no offset on either side. The rows are still addressed through `surface->pitch`, so any padding at the end of a row is respected.

A test should pin down the pixels, not the helper. After a small change to the screen at a scale above 1, the window surface should match the frame scaled up at the layout's position, with the pixels around the changed part untouched. A window narrower than the picture is a useful second case, since there the left clip makes `first` differ from the part's own x. The existing window tests go through `SdlHost::Open` and `Service`, whose use is unaffected.

@@ -104,19 +104,19 @@
   std::array<Slot, 128> slots_{};
 };
 
-// Puts window pixels x_begin..x_end - 1 of a frame row, scaled by `scale`
-// from the picture's left edge at `origin`, into the window row `out`.
+// Puts `count` window pixels of a frame row scaled by `scale` into `out`,
+// from column `first` of the scaled row on.
 // Each pixel is the low `bytes` bytes of its mapped value in the machine's
 // order; `Bytes` fixes the size at compile time (0: `bytes` gives it).
 template <int Bytes>
-void ConvertRow(PixelMapper& map, const Rgb* row, int origin, int scale, int x_begin, int x_end, std::uint8_t* out,
+void ConvertRow(PixelMapper& map, const Rgb* row, int first, int scale, int count, std::uint8_t* out,
                 int bytes = Bytes) {
   constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-  int x = (x_begin - origin) / scale;
-  int copies = scale - (x_begin - origin) % scale;  // window pixels of frame pixel x still to put
+  int x = first / scale;
+  int copies = scale - first % scale;  // window pixels of frame pixel x still to put
   Rgb colour = row[x];
   Uint32 value = map(colour);
-  for (int wx = x_begin; wx < x_end; ++wx) {
+  for (int i = 0; i < count; ++i) {
     if (copies == 0) {
       copies = scale;
       ++x;
@@ -127,13 +127,24 @@
     }
     --copies;
     if constexpr (Bytes == 4) {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(wx) * 4, &value, 4);
+      std::memcpy(out + static_cast<std::ptrdiff_t>(i) * 4, &value, 4);
     } else {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(wx) * bytes,
+      std::memcpy(out + static_cast<std::ptrdiff_t>(i) * bytes,
                   reinterpret_cast<const std::uint8_t*>(&value) + (kBigEndian ? 4 - bytes : 0),
                   static_cast<std::size_t>(bytes));
     }
   }
+}
+
+// The window pixels that show `area` of a frame laid out as `layout`, as
+// far as they lie inside the surface; an empty rectangle when none do.
+SDL_Rect WindowPart(const Viewport& layout, const FrameArea& area, const SDL_Surface& surface) {
+  const SDL_Rect scaled{layout.x + area.x * layout.scale, layout.y + area.y * layout.scale,
+                        area.width * layout.scale, area.height * layout.scale};
+  const SDL_Rect bounds{0, 0, surface.w, surface.h};
+  SDL_Rect part{};
+  SDL_IntersectRect(&scaled, &bounds, &part);
+  return part;
 }
 
 }  // namespace
@@ -539,41 +550,39 @@
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const int scale = viewport_.scale;
   // Window pixels of the area that lie inside the surface.
-  const int x_begin = std::max(viewport_.x + area.x * scale, 0);
-  const int x_end = std::min(viewport_.x + (area.x + area.width) * scale, surface->w);
-  const int y_begin = std::max(viewport_.y + area.y * scale, 0);
-  const int y_end = std::min(viewport_.y + (area.y + area.height) * scale, surface->h);
-  if (x_end > x_begin && y_end > y_begin) {
+  const SDL_Rect part = WindowPart(viewport_, area, *surface);
+  if (!SDL_RectEmpty(&part)) {
     PixelMapper map(surface->format);
     const int bytes = surface->format->BytesPerPixel;
-    auto* const pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const auto span = static_cast<std::size_t>((x_end - x_begin) * bytes);
+    // The part's left edge, in the memory of window row 0 and in the scaled picture.
+    auto* const left = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.x) * bytes;
+    const int first = part.x - viewport_.x;
+    const auto span = static_cast<std::size_t>(part.w * bytes);
     const std::uint8_t* converted = nullptr;  // the last window row converted from the frame
     int converted_y = -1;                     // and the frame row it shows
-    for (int wy = y_begin; wy < y_end; ++wy) {
+    for (int wy = part.y; wy < part.y + part.h; ++wy) {
       const int fy = (wy - viewport_.y) / scale;
-      std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(wy) * surface->pitch;
+      std::uint8_t* out = left + static_cast<std::ptrdiff_t>(wy) * surface->pitch;
       // The other window rows of a scaled frame row are copies of its first.
       if (fy == converted_y) {
-        std::memcpy(out + static_cast<std::ptrdiff_t>(x_begin) * bytes, converted, span);
+        std::memcpy(out, converted, span);
         continue;
       }
       const Rgb* row = &frame.pixels[static_cast<std::size_t>(fy * frame.width)];
       if (bytes == 4) {
-        ConvertRow<4>(map, row, viewport_.x, scale, x_begin, x_end, out);
+        ConvertRow<4>(map, row, first, scale, part.w, out);
       } else {
-        ConvertRow<0>(map, row, viewport_.x, scale, x_begin, x_end, out, bytes);
+        ConvertRow<0>(map, row, first, scale, part.w, out, bytes);
       }
-      converted = out + static_cast<std::ptrdiff_t>(x_begin) * bytes;
+      converted = out;
       converted_y = fy;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else if (x_end > x_begin && y_end > y_begin) {
-    const SDL_Rect changed{x_begin, y_begin, x_end - x_begin, y_end - y_begin};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (!SDL_RectEmpty(&part)) {
+    SDL_UpdateWindowSurfaceRects(window_, &part, 1);
   }
   return true;
 }
